writeJsonFile can save a document that readJsonFile later refuses or reads differently. A non-finite number silently becomes null, and nesting or size beyond the reading limits is written without complaint. A string that is not valid UTF-8 makes the function throw and leaves an empty temporary file behind. Such values should give false with an error that names the file and the cause, and the file on disk should stay as it was. When the folder cannot be created, the error should also say why. Saved files should have the same line endings on every platform.

writeJsonFile reports failure through its return value and `error`, and its callers rely on that: the launcher choice and the window placement both test the returned bool and nothing else. The present body checks only the stream and the rename. It never asks whether the document itself can be stored, so a save can succeed and still leave a file that the next start rejects or misreads.

The cause is the single expression `value.dump(2)`, which is streamed straight into the temporary file. With its default error handler, nlohmann's dump throws a type_error when a string or a key is not valid UTF-8. By then the std::ofstream has already opened and truncated the temporary file, so the exception leaves an empty ".tmp" file behind and reaches a caller that probably expects only a bool. For NaN or infinity dump does the opposite: it writes null and says nothing.

Two examples show the difference. For the path "data/window.json" and an object whose member x is NaN, the present code writes a null for x, renames the file into place and returns true. With the new code the call returns false, the error begins "cannot write data/window.json: the value at /x would not be read back as it is", and the old file stays in place. For an object whose member game is the single byte 0xFF, the present code throws after creating the temporary file. The new code returns false with the same wording for /game, and creates nothing.

The reading limits matter as well. kMaxDataFileBytes and kMaxJsonDepth bound what readJsonFile accepts, and nothing in the writer looks at either. Arrays nested 65 deep are saved without complaint today, although the depth limit is 64, so the file that replaces the good one can never be loaded. The best moment to find this out is before the old file is replaced.

I want one rule instead of a list of special cases: a document may be saved only if the reader gets the same document back. encodeForReading therefore produces the text, compares its size with kMaxDataFileBytes, parses it with parseJsonBounded under kMaxJsonDepth, and compares the result with the original. Using the real parser means that the nesting rule is not written a second time, and faultMessage can word the parser's fault. A hand-written walk over the document would have to repeat the depth count, the UTF-8 rules and the finiteness check, and it could drift away from the reader.

Catching the exception from dump is the obvious alternative for bad UTF-8, but it would handle that one case separately. I pass error_handler_t::replace instead. Dump then substitutes the replacement character, the text parses, and the comparison finds that the string has changed. For valid strings the other arguments, an indent of 2, a space and no ASCII escaping, are what `dump(2)` already uses, so the text of a good document is unchanged. The altered text is never written, because the comparison refuses it first.

For the comparison I use nlohmann::json::diff with the read-back document as the source. It returns an empty list when both are equal, and otherwise its first entry carries a JSON pointer that I can put in the message. Equality in this library crosses the number types, so a signed 1 that comes back as an unsigned 1 is not a difference. NaN never equals anything, and null does not equal a number, so non-finite values are always found. If the document is itself a bare NaN, the pointer is an empty string, and the message says "the top value" instead. The extra parse costs time proportional to the text, which is acceptable for settings that are probably small and rarely saved.

The order of the steps matters too. The check runs before create_directories and before the stream is opened, so a refusal leaves no new folder, no temporary file and no damage to the old one. The size test needs the bytes on disk to equal the bytes counted. The stream is opened in text mode today, and a platform that translates newlines would write more bytes than `text.size()`. I open it with std::ios::binary, so such a platform now gets plain "\n" endings. JSON treats both endings as whitespace, so files saved earlier still read.

The result of create_directories is ignored today, and a missing folder shows up only as "cannot write" followed by the temporary name. I keep the rule that a folder error alone does not fail the save, because opening the file is the real test. The system's message is now kept and appended when the write fails. The existing beginning of that error stays, so anything that matches on it still works.

Tests should pin down that NaN, a string with a 0xFF byte and arrays nested 65 deep each return false without throwing, keep the earlier file's content and leave no ".tmp" file. Arrays nested exactly 64 deep should save and load again. An ordinary object with negative integers, fractions and non-ASCII text should still produce `dump(2)` plus a newline. A further case can use a regular file as the parent folder and expect the reason in the error, without fixing the system's exact wording.

@@ -1,4 +1,5 @@
-// Bounded JSON reading of data files, with messages that name the file.
+// Bounded JSON reading of data files, and writing of files that this reading takes back unchanged,
+// with messages that name the file.
 #include "platform/data/JsonFile.h"
 
 #include <filesystem>
@@ -11,6 +12,32 @@
 // Gives "what: reason (detail)", with the brackets left out when there is no detail.
 std::string faultMessage(const std::string& what, const JsonFault& fault) {
     return what + ": " + fault.reason + (fault.detail.empty() ? "" : " (" + fault.detail + ")");
+}
+
+// Gives the text of a file that holds `value`. False, with the reason in `why`, when readJsonFile
+// would refuse that text or would read something other than `value` from it.
+bool encodeForReading(const nlohmann::json& value, std::string& text, std::string& why) {
+    // With `replace`, bad UTF-8 does not throw here; the comparison below finds the changed string.
+    text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (text.size() > kMaxDataFileBytes) {
+        why = "it would take " + std::to_string(text.size()) + " bytes, and at most " +
+              std::to_string(kMaxDataFileBytes) + " can be read back";
+        return false;
+    }
+    nlohmann::json back;
+    JsonFault fault;
+    if (!parseJsonBounded(text, kMaxJsonDepth, back, fault)) {
+        why = faultMessage("it could not be read back", fault);
+        return false;
+    }
+    // Empty when both are equal; a signed 1 read back as an unsigned 1 counts as equal. NaN and
+    // infinity are dumped as null and so show up here.
+    const nlohmann::json lost = nlohmann::json::diff(back, value);
+    if (lost.empty()) return true;
+    const std::string at = lost.front()["path"].get<std::string>();
+    why = (at.empty() ? "the top value" : "the value at " + at) +
+          " would not be read back as it is (only finite numbers and valid UTF-8 text are)";
+    return false;
 }
 }  // namespace
 
@@ -47,20 +74,29 @@
 }
 
 bool writeJsonFile(const std::string& path, const nlohmann::json& value, std::string& error) {
+    std::string text, why;
+    // Settled before anything on disk is touched, so that a refusal keeps the old file and leaves
+    // no temporary one.
+    if (!encodeForReading(value, text, why)) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::path target(path);
-    // The result in ec is not tested here: if the folder is missing, opening the temporary file
-    // fails and is reported below.
+    // A fault here does not end the write: if the folder is missing, opening the temporary file
+    // fails, and the reason kept here goes into that message.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    const std::string folderFault = ec ? " (creating its folder: " + ec.message() + ")" : "";
     std::string temp = path + ".tmp";
     {
-        std::ofstream out(temp, std::ios::trunc);
-        out << value.dump(2) << "\n";
+        // Binary, so that the file has exactly the bytes that were counted against the limit.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
         // Closed before the test because buffered output may fail only when flushed, and before
         // the rename so that the whole text has been handed over.
         out.close();
         if (!out) {
-            error = "cannot write " + temp;
+            error = "cannot write " + temp + folderFault;
             std::filesystem::remove(temp, ec);
             return false;
         }
